The failure tests depend on damage that the fixture writes into the record file with Overwrite and WriteAt, but neither helper reports whether the damage was placed. If the file cannot be written, the test goes on with an undamaged file and fails later with a misleading message. Bytes that run past the end lengthen the file instead of damaging it. Both helpers should report a file they cannot write and bytes that do not lie wholly inside it, leaving the file as it was. The tests that use them should stop there, and this behaviour needs its own test.

Overwrite and WriteAt prepare the damaged files that the failure tests run the store against. Both return void. Overwrite reads the whole file, replaces a range in the string and writes everything back through kv_test::WriteFileBytes. WriteAt opens an fstream, seeks and writes. Neither looks at the outcome, so a test has no way to know whether the file it is about to open is really the damaged one.

The first gap is a file that cannot be written. kv_test::WriteFileBytes returns nothing and does not check its stream, and the fstream in WriteAt is never tested after it is constructed. If another handle denies writing, both helpers return normally with the file unchanged. In the damaged-slot test, the before string would then hold the intact file, and the first visible failure would be GetNext throwing nothing. That points at the store, although the preparation is at fault.

The second gap is the range. std::string::replace throws std::out_of_range when the offset is beyond the size, and it clamps the replaced count when the range crosses the end. Take a file of 950 bytes, which is what a 50-byte header area and three slots of 300 bytes give. Overwrite(951, "xx") throws a standard exception out of the helper, while Overwrite(949, "xx") replaces one byte and produces a file of 951 bytes. WriteAt(951, "xx") has no check at all, so it writes beyond the end and leaves 953 bytes.

A longer file is a different input from a damaged one. The store checks its header against the file's length when it opens, so a helper that silently changes the length can take a test down a different path from the one its name describes. The helpers should refuse such a range, because no test here wants to lengthen the file that way. Where a test does need a longer file, it already calls kv_test::SetFileLength explicitly.

For the form of the report I follow kv_test::SetFileLength, which returns a ::testing::AssertionResult and is already wrapped in ASSERT_TRUE right before the WriteAt calls. The alternative is to keep void and put ASSERT or ADD_FAILURE inside the helpers. A fatal assertion in a helper only leaves the helper, so the calling test would still go on with the wrong file. Returning the result lets the caller stop, and the message can name the offset and the length.

In Overwrite I compare the offset with the size first, and then the byte count with what remains after the offset. Written that way, the unsigned subtraction cannot wrap. For the 950-byte file, offset 951 fails the first comparison, and offset 949 fails the second because two bytes do not fit in one. Offset 948 leaves room for exactly two bytes and is accepted. A file that is missing or unreadable comes back from Bytes() as an empty string, so any non-empty write to it is refused as well, and the helper does not create a file.

To learn whether the write succeeded, Overwrite reads the file again and compares it with the string it meant to store. Changing kv_test::WriteFileBytes to report its own result would be tidier, but it belongs to the shared support header, and this need can be met without touching that. The second read is cheap here, because Overwrite is used on files of three short slots.

WriteAt exists so that the file of about three million bytes is not read whole, so it must not copy that approach. It can test the stream after opening, take the length by seeking to the end, check the range and then write. Closing the stream explicitly before testing its state matters, because the bytes may still be in the buffer until then and a failed flush would otherwise go unnoticed in the destructor. The offset is a signed long, so a negative value has to be refused too.

The existing calls keep their offsets and bytes and are now wrapped in ASSERT_TRUE. The slot damage covers bytes 350 to 649 and the short one covers 350 and 351, both inside three slots. In the large file, the last record text starts at 3100000 and has 21 characters, while the length is 3100030, so it fits as well. I use ASSERT and not EXPECT, because nothing after a failed preparation says anything about the store.

ReadAt can stay as it is. It returns the bytes it really got, and its caller compares the header found in them with the expected text, so a failed or short read already shows up as a mismatch in that check. Giving it a result and an output parameter would only make the call clumsier.

The new test should pin down both sides of the boundary for both helpers. Before any file exists, each must refuse and the file must still be missing. With three records in place, two bytes starting at the last byte and two bytes starting one past the end must be refused with the content unchanged, and so must a negative offset in WriteAt. Two bytes that end exactly at the end of the file must be accepted and must be the only difference. I take the length from the file itself, so the test does not rely on the 950 I worked out above.

The unwritable file needs a case of its own. A handle opened with FILE_SHARE_READ lets Bytes() read while writers are turned away, which is exactly the situation where the old helpers stay silent. Slot 1 begins with a live status there, so "xx" differs from what the file holds and the comparison in Overwrite must notice it. The comment at the top of the file speaks only of the store's failures, so it should also mention that the helpers' own refusals are checked.

@@ -1,6 +1,7 @@
 // The fixed-length store meets damaged slots, files it cannot open, a header area another
 // process holds and writes the file refuses: each is the store's own failure with its code,
-// and the file stays as it was.
+// and the file stays as it was. The helpers that damage the files are held to the same: damage
+// that cannot be placed is reported, and changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,18 +25,34 @@
             store.Insert(&record);
         }
     }
-    // Replaces bytes of the file at the offset.
-    void Overwrite(std::size_t offset, const std::string& bytes) {
+    // Replaces bytes of the file at the offset. Fails when they do not lie wholly inside the
+    // file, or are not in it afterwards.
+    ::testing::AssertionResult Overwrite(std::size_t offset, const std::string& bytes) {
         std::string file = Bytes();
+        if (offset > file.size() || bytes.size() > file.size() - offset)
+            return ::testing::AssertionFailure() << bytes.size() << " bytes at " << offset
+                                                 << " do not lie inside a file of " << file.size() << " bytes";
         file.replace(offset, bytes.size(), bytes);
         kv_test::WriteFileBytes(FilePath(), file);
+        if (Bytes() != file)
+            return ::testing::AssertionFailure() << "cannot overwrite " << static_cast<const char*>(FilePath());
+        return ::testing::AssertionSuccess();
     }
     // Writes bytes into a large file at the offset, and reads some back, without reading it
-    // whole.
-    void WriteAt(long offset, const std::string& bytes) {
+    // whole. The write fails as Overwrite does.
+    ::testing::AssertionResult WriteAt(long offset, const std::string& bytes) {
         std::fstream file(static_cast<const char*>(FilePath()), std::ios::in | std::ios::out | std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << "cannot open " << static_cast<const char*>(FilePath());
+        file.seekg(0, std::ios::end);
+        const std::streamoff length = file.tellg();
+        if (offset < 0 || length - offset < static_cast<std::streamoff>(bytes.size()))
+            return ::testing::AssertionFailure() << bytes.size() << " bytes at " << offset
+                                                 << " do not lie inside a file of " << length << " bytes";
         file.seekp(offset);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // writes what is still buffered
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << static_cast<const char*>(FilePath());
+        return ::testing::AssertionSuccess();
     }
     std::string ReadAt(long offset, std::size_t count) {
         std::ifstream file(static_cast<const char*>(FilePath()), std::ios::binary);
@@ -90,7 +107,7 @@
         kv_test::WriteFileBytes(FilePath(), std::string());
         DeleteFileA(FilePath());
         MakeThreeRecords();
-        Overwrite(350, c.bytes + std::string(300 - c.bytes.size(), '\0'));
+        ASSERT_TRUE(Overwrite(350, c.bytes + std::string(300 - c.bytes.size(), '\0')));
         const std::string before = Bytes();
 
         Fixed_Record prototype;
@@ -161,7 +178,7 @@
     Fil_Fixed_Len_Container store(&prototype);
     Fixed_Record keyB("B");
     ASSERT_TRUE(store.Contains(&keyB));
-    Overwrite(350, "xx");
+    ASSERT_TRUE(Overwrite(350, "xx"));
     const std::string damaged = Bytes();
     EXPECT_TRUE(ThrowsFileDatabase([&] { store.RemoveCurrent(); }, Exc_Db_Remove_Failed));
     EXPECT_EQ(damaged, Bytes());
@@ -174,8 +191,8 @@
     const std::string header = "(2 ,100000 ,-1 ,30 ,2000000000 ,100000 ,100001)";
     kv_test::WriteFileBytes(FilePath(), header + std::string(50 - header.size(), ' '));
     ASSERT_TRUE(kv_test::SetFileLength(FilePath(), 100000 + 30LL * 100001));
-    WriteAt(100000 + 30 * 99999, "-2 ,(Y ,1 ,(3099970))");
-    WriteAt(100000 + 30 * 100000, "-2 ,(Z ,1 ,(3100000))");
+    ASSERT_TRUE(WriteAt(100000 + 30 * 99999, "-2 ,(Y ,1 ,(3099970))"));
+    ASSERT_TRUE(WriteAt(100000 + 30 * 100000, "-2 ,(Z ,1 ,(3100000))"));
     Fil_Fixed_Len_Container full(&prototype);
     Fixed_Record keyZ("Z");
     keyZ.SetPosition(3100000);
@@ -186,3 +203,41 @@
     EXPECT_TRUE(full.Contains(&keyZ));
     EXPECT_EQ(header, kv_test::HeaderOf(ReadAt(0, 50)));
 }
+
+TEST_F(FilFixcoFailures, DamageThatCannotBePlacedIsReportedAndChangesNothing) {
+    // No file yet: neither helper makes one.
+    EXPECT_FALSE(Overwrite(0, "xx"));
+    EXPECT_FALSE(WriteAt(0, "xx"));
+    EXPECT_FALSE(kv_test::FileExists(FilePath()));
+
+    // Bytes that run over the end, or start past it, or before the file.
+    MakeThreeRecords();
+    const std::string before = Bytes();
+    const std::size_t length = before.size();
+    ASSERT_LT(352u, length);
+    for (const std::size_t offset : {length - 1, length + 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(Overwrite(offset, "xx"));
+        EXPECT_FALSE(WriteAt(static_cast<long>(offset), "xx"));
+        EXPECT_EQ(before, Bytes());
+    }
+    EXPECT_FALSE(WriteAt(-1, "xx"));
+    EXPECT_EQ(before, Bytes());
+
+    // A file another program lets others read but not write.
+    HANDLE reader = ::CreateFileA(FilePath(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    EXPECT_FALSE(Overwrite(350, "xx"));
+    EXPECT_FALSE(WriteAt(350, "xx"));
+    ::CloseHandle(reader);
+    EXPECT_EQ(before, Bytes());
+
+    // The last two bytes of the file still lie inside it.
+    const std::string damaged = before.substr(0, length - 2) + "xx";
+    EXPECT_TRUE(Overwrite(length - 2, "xx"));
+    EXPECT_EQ(damaged, Bytes());
+    kv_test::WriteFileBytes(FilePath(), before);
+    EXPECT_TRUE(WriteAt(static_cast<long>(length - 2), "xx"));
+    EXPECT_EQ(damaged, Bytes());
+}
